The sessions for the earlier build that convert a song all run under the default settings, GM with no compression. The settings dialog is checked through the screen, the values in force and SONTRA.CFG, but nothing shows that a chosen setting has any say in the .SNT file. A build that dropped the choice on its way to the conversion would pass. Please cover conversions under settings answered in the dialog, read from the file, filled in by a default for a missing key line, and changed between conversions in one session. The existing conversion sessions should also confirm which settings they ran under.

The sessions that convert a song answer the settings question with n and then, all but the clean-up session, compare the result with ConvertedDirectly. That helper converts the same bytes through ConversionFixture, which sets MidiCompliancy to 1 and FileCompression to 0, that is GM without compression. These are also the values the program falls back on, so those comparisons hold whether or not the shell carries a choice from the dialog to the conversion.

The settings sessions stop short from the other side. The one that types y02 reads SONTRA.CFG back and expects MidiCompliancy=0 and FileCompression=2, but it converts nothing. Between the two groups lies the step a user cares about: the digits typed in the dialog should decide how the next song is written. I want sessions that go the whole way, from an answer or a settings line to the bytes of the .SNT file.

For the expected bytes I need a direct conversion under settings of my choice. ConvertedDirectly takes only the MIDI bytes, and it lives in a header that other tests probably share, so I leave it alone. ConversionFixture already gives access to its conversion state through conv(), so a local helper, ConvertedUnder, can set the two fields, call Convert and read TEST.SNT back. It follows the same steps as ConvertedDirectly and differs only in the two assignments.

I pass the two values together as a small struct, ConversionSettings, whose defaults are 1 and 0. Two bare int parameters would work, but the same pair goes to three places in a session: the typed answer, the check before the conversion and the direct conversion. With one object the three cannot drift apart, and a session that names no settings gets the defaults, which is what the present sessions mean.

The sequence of pressing Enter and expecting COMPLETE ! at column 33 of row 5 is already written out in three sessions, two of which also check OutputName. The new sessions would repeat it several times more. I therefore put it into a fixture method, EnterConverts, which takes the expected output name and, optionally, the settings. The present sessions move to it with their checks intact: the bare listing session still expects InputName to be A.MID, and the clean-up session still looks for TEMPO.BIN while the report waits for its key.

EnterConverts checks the settings before it queues Enter, not at the report. Then runs its check when the program waits for the next queued key, so this check sees the values in force on the prompt, just before the conversion starts. At the report I would have to assume that a conversion leaves both fields as it found them, which is probably true but is not what I want to pin down. If the dialog goes wrong, the failure then points at the dialog and not at the output bytes.

The method deliberately leaves the key that dismisses the report to the caller. The clean-up session needs a check at exactly that wait, and the listing session adds its InputName check there. If the method queued the k itself, any Then written after it would run one key too late, when the report is already gone.

Take the answer y21 as an example. Under the present lines such an answer is never followed by a conversion, so if the conversion still ran with 1 and 0, no session here would fail. In the new session the check before Enter expects MidiCompliancy 2 and FileCompression 1, and afterwards song.SNT must equal a direct conversion with 2 and 1. A dialog that stored the digits only in the file fails at the first check. A conversion that picked up its settings elsewhere fails at the second, provided the two settings give different bytes for that song.

That proviso is a real limit, and I do not want to hide it. I do not assert that the output under y21 differs from the default output, because that would rest on how the encoder and the compressor treat a song of a few notes. What a setting does to the bytes is a matter for the conversion's own tests. Here the question is whether the shell and a direct conversion agree when they are given the same settings.

Settings that come from the file need their own session, because n takes a different path from y and two digits. With MidiCompliancy=2 and FileCompression=2 in SONTRA.CFG, the question should show GS and Enabled (Automatic), and after n the conversion should match a direct one with 2 and 2. The session also expects the file to hold the same bytes afterwards. Declining the question gives the program no reason to alter a file in which both key lines are present.

The earlier build sets its defaults before it reads the file, so a missing key line is a case of its own. With only FileCompression=1 in the file, the question should show GM and Enabled (Fixed), and the song should come out as a direct conversion with 1 and 1 gives it. This shows that a default can stand beside a value from the file and that both reach the output. Using 1 for the compression keeps the case apart from the all-default sessions.

The last case is a session with several conversions. One Run object owns the conversion state for the whole program, so a value from an earlier song could linger. I convert c.mid under the defaults, press Tab and answer 21 for b.mid, then press Tab again and answer 32 for a.mid. Each question in between should show what was chosen last: first GM and Disabled, then GS and Enabled (Fixed). The three outputs are compared at the end, which also shows that a later conversion does not disturb an earlier file.

In that session I pick the songs with Up instead of typing their names. The selection survives from one conversion to the next, so Up starts at the last entry and then walks back through the list. I check FileName after each later Up, so that a selection that was reset shows itself there and not as a puzzling mismatch of bytes. The three songs have different lengths, so a mix-up of inputs should be noticed as well.

The songs contain only notes and an end of track, so the question about system exclusives should not come up and each report should need a single key. RunProgram already fails when a key is left unread or a check is never reached, which catches any wait I have not allowed for. The opening comment of the file lists what is covered, so it has to mention the settings' part in a conversion too.

@@ -1,5 +1,5 @@
-// The earlier build: its banner, settings file and defaults, bare listing, keys, name rule and
-// clean-up.
+// The earlier build: its banner, settings file and defaults, the settings a conversion runs
+// under, bare listing, keys, name rule and clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
 // listing-length test is the exception: it calls ReadFileList directly on a profile it sets
 // itself.
 constexpr const char* kCfg = "SONTRA.CFG";
+
+// The settings of a conversion, as the digits that the dialog takes. Left alone they are the
+// program's defaults, GM and no compression, which ConvertedDirectly uses as well.
+struct ConversionSettings {
+  int compliancy = 1;
+  int compression = 0;
+};
+
+// What ConvertedDirectly gives, but under the settings asked for.
+Bytes ConvertedUnder(const ConversionSettings& settings, const Bytes& midi) {
+  ConversionFixture direct;
+  direct.conv().MidiCompliancy = settings.compliancy;
+  direct.conv().FileCompression = settings.compression;
+  EXPECT_EQ(direct.Convert(midi), 1);
+  return direct.Read("TEST.SNT");
+}
 
 struct SontraTest : ::testing::Test, ShellFixture {
   // Both labels are 18 cells wide, so 18 plus the value's length covers label and value. Trailing
@@ -36,6 +52,23 @@
     Then([this] {
       EXPECT_EQ(Main(2, 2), "Name of file to convert (.MID):");
       EXPECT_EQ(Main(20, 11), "Press <ESC> to finish (TAB for Settings)");
+    });
+  }
+  // Answers the settings question with y and a digit for each setting.
+  void Answer(const ConversionSettings& settings) {
+    Type("y" + std::to_string(settings.compliancy) + std::to_string(settings.compression));
+  }
+  // Enter on the prompt, with the settings in force checked just before it and the report after
+  // it. The key that ends the report is left to the caller, who may add checks at that wait.
+  void EnterConverts(const std::string& output, const ConversionSettings& settings = {}) {
+    Then([=, this] {
+      EXPECT_EQ(run->conv.MidiCompliancy, settings.compliancy);
+      EXPECT_EQ(run->conv.FileCompression, settings.compression);
+    });
+    Enter();
+    Then([=, this] {
+      EXPECT_EQ(run->OutputName, output);
+      EXPECT_EQ(Main(33, 5), "COMPLETE !");
     });
   }
 };
@@ -111,6 +144,82 @@
   EXPECT_EQ(Read(kCfg), "MidiCompliancy=0\r\nFileCompression=2\r\n");
 }
 
+TEST_F(SontraTest, TheDialogsAnswersReachTheConversion) {
+  const Bytes song = Song(6);
+  const ConversionSettings chosen{2, 1};
+  Write("song.mid", song);
+  Answer(chosen);
+  Type("song");
+  EnterConverts("song.SNT", chosen);
+  Key('k');
+  Esc();
+  RunProgram(true);
+  EXPECT_EQ(HostBytes("song.SNT"), ConvertedUnder(chosen, song));
+}
+
+TEST_F(SontraTest, TheFilesSettingsReachTheConversion) {
+  const Bytes song = Song(6);
+  const std::string settings = "MidiCompliancy=2\r\nFileCompression=2\r\n";
+  Write(kCfg, settings);
+  Write("song.mid", song);
+  ThenQuestion("GS  ", "Enabled (Automatic)");
+  Type("n");
+  Type("song");
+  EnterConverts("song.SNT", {2, 2});
+  Key('k');
+  Esc();
+  RunProgram(true);
+  EXPECT_EQ(HostBytes("song.SNT"), ConvertedUnder({2, 2}, song));
+  EXPECT_EQ(Read(kCfg), settings);
+}
+
+TEST_F(SontraTest, TheDefaultForAMissingKeyLineReachesTheConversion) {
+  const Bytes song = Song(6);
+  Write(kCfg, "FileCompression=1\r\n");
+  Write("song.mid", song);
+  ThenQuestion("GM  ", "Enabled (Fixed)    ");
+  Type("n");
+  Type("song");
+  EnterConverts("song.SNT", {1, 1});
+  Key('k');
+  Esc();
+  RunProgram(true);
+  EXPECT_EQ(HostBytes("song.SNT"), ConvertedUnder({1, 1}, song));
+}
+
+// The selection survives a conversion, so each Up goes on to the entry before the last one used.
+TEST_F(SontraTest, EachConversionTakesTheSettingsChosenLast) {
+  const Bytes first = Song(2);
+  const Bytes second = Song(3);
+  const Bytes third = Song(4);
+  Write("c.mid", first);
+  Write("b.mid", second);
+  Write("a.mid", third);
+  Type("n");
+  Up();
+  EnterConverts("c.SNT");
+  Key('k');
+  Tab();
+  ThenQuestion("GM  ", "Disabled           ");
+  Answer({2, 1});
+  Up();
+  Then([this] { EXPECT_EQ(run->FileName, "b.mid\n"); });
+  EnterConverts("b.SNT", {2, 1});
+  Key('k');
+  Tab();
+  ThenQuestion("GS  ", "Enabled (Fixed)    ");
+  Answer({3, 2});
+  Up();
+  Then([this] { EXPECT_EQ(run->FileName, "a.mid\n"); });
+  EnterConverts("a.SNT", {3, 2});
+  Key('k');
+  Esc();
+  RunProgram(true);
+  EXPECT_EQ(HostBytes("c.SNT"), ConvertedDirectly(first));
+  EXPECT_EQ(HostBytes("b.SNT"), ConvertedUnder({2, 1}, second));
+  EXPECT_EQ(HostBytes("a.SNT"), ConvertedUnder({3, 2}, third));
+}
+
 TEST_F(SontraTest, TheBareListingGivesEntriesWithTheirLineFeed) {
   const Bytes song = Song(4);
   Write("b.mid", Song(2));
@@ -132,12 +241,8 @@
     EXPECT_EQ(Main(34, 2), "b.mid");  // 15 blanks covered the longer name
   });
   Up();
-  Enter();
-  Then([this] {
-    EXPECT_EQ(run->InputName, "A.MID");
-    EXPECT_EQ(run->OutputName, "A.SNT");
-    EXPECT_EQ(Main(33, 5), "COMPLETE !");
-  });
+  EnterConverts("A.SNT");
+  Then([this] { EXPECT_EQ(run->InputName, "A.MID"); });
   Key('k');
   ThenPrompt();
   Then([this] { EXPECT_EQ(run->FileName, ""); });
@@ -200,11 +305,7 @@
     EXPECT_EQ(Main(34, 2), "ab-c_d");
     EXPECT_EQ(run->FileName, "ab-c_d");
   });
-  Enter();
-  Then([this] {
-    EXPECT_EQ(run->OutputName, "ab-c_d.SNT");
-    EXPECT_EQ(Main(33, 5), "COMPLETE !");
-  });
+  EnterConverts("ab-c_d.SNT");
   Key('k');
   Esc();
   RunProgram(true);
@@ -247,8 +348,7 @@
     EXPECT_EQ(run->FileName, "gone.MID");
     Write("gone.mid", song);
   });
-  Enter();
-  Then([this] { EXPECT_EQ(Main(33, 5), "COMPLETE !"); });
+  EnterConverts("gone.SNT");
   Key('k');
   Esc();
   RunProgram(true);
@@ -259,7 +359,7 @@
   Write("song.mid", Song());
   Type("n");
   Type("song");
-  Enter();
+  EnterConverts("song.SNT");
   Then([this] { EXPECT_TRUE(HostFileExists("TEMPO.BIN")); });
   Key('k');
   // Created just before Esc, so their absence afterwards is the work of the exit and not of the
